The money tests check the boundary amounts under the Polish locale only, and the refusal and rounding tests name no locale at all. The module promises that nothing in it depends on the system locale, so a dependence that shows only under the C library's default locale would go unnoticed. We want the boundary amounts, the refusals and the rounding checked under both the users' locale and the default one, with results reported separately for each. The fixed-width and grouped number texts of the same module should be held to the same promise, including both ends of the grouped range.

The boundary table opens a LocaleScope for testlocale::Polish and runs its cases inside it. That catches code that writes a comma where a full stop belongs, because the Polish locale makes the C library write a comma. It does not catch the opposite mistake, where code is right only because the C library happens to supply the comma. The refusal and rounding tests open no scope, so they run under whatever locale the suite sets, which is the users' locale.

The module states that nothing in it depends on the system locale, and LocaleScope.h already names the two locales that a locale-independence test compares: Polish and Plain. What is needed here is to run the same expectations under both. The expected values themselves do not change between the two runs, and that equality is the property worth pinning.

I prefer a parameterized fixture to a loop over locales in each test body. With a loop, every body needs another level of indentation and its own trace message to tell which locale failed. A fixture that holds the LocaleScope as a member sets the locale before the body starts and puts it back when the fixture is destroyed, even if an ASSERT leaves the body early. testlocale::paramName also exists to turn a locale name into a test-name suffix, so the results appear as pl_PL_UTF_8 and C.

GoogleTest does not allow TEST and TEST_P in one suite, so the converted tests need a suite of their own, MoneyInLocale. Their reported names therefore change, and anyone who filters on the Money suite by exact name has to include the new one. That is a fair price for a separate result per locale. The explicit Polish scope in the boundary test becomes redundant, since the fixture has already set the locale by then.

Take "1 234,56" from the boundary kind of input. Today it is read once, under Polish, and must give 123456 grosze. With the fixture it is read again under C and must give the same 123456 grosze. The rounding input 2.675 must likewise give 268 grosze in both runs. Rounding looks purely arithmetic, but the rule speaks of a double written with two decimals, so an implementation that goes through text is conceivable and the second locale is worth its small cost.

The helpers that turn a double into fixed-width text are the most obvious place for a C library formatter, so they belong in the same fixture. FloatToFixed(10, 2, 1234.5) must give three blanks and "1234.50". A formatter that followed the locale would give "1234,50" under Polish and pass under C, which is why I want both runs. IntToFixed has no decimal point, but its width is a minimum, so I also pin that 1234567 in a width of 3 is not cut.

FormatAmountGrouped mixes both conventions, so its limits matter. It writes 1234567.89 as three blanks and "1 234 567,89", with a comma, whatever the locale. Its grouped range includes -99999999.99 and 999999999.99. Beyond those ends it falls back to a plain text of fifteen characters with two decimals, so 1000000000.0 gives two blanks and "1000000000.00", with a full stop. The table holds each end and a value just past it, and a locale-dependent fallback would show there under Polish.

One limit remains in the fixture. LocaleScope reports through ok() whether the locale could be set, and the boundary test does not check that today. I leave it so, because a machine without the Polish locale would otherwise fail for a reason unrelated to money. On such a machine the Polish run simply repeats the checks under the locale already in force, while the C run keeps its full value. The setup script generates the Polish locale, so this is probably rare.

@@ -19,7 +19,14 @@
   const char* xml;    // the number text of the XML files
 };
 
-TEST(Money, BoundaryAmountsReadAndWrittenToTheGrosz) {
+// The tests of this fixture run under the users' locale and again under the C library's default one: an amount
+// read, rounded or written with the decimal point of the C library fails under one of the two.
+class MoneyInLocale : public testing::TestWithParam<const char*> {
+ private:
+  const testlocale::LocaleScope scope_{GetParam()};
+};
+
+TEST_P(MoneyInLocale, BoundaryAmountsReadAndWrittenToTheGrosz) {
   const MoneyTextCase cases[] = {
       {"0,01", 1, "0,01", "0.01", "0.01"},
       {"-0,01", -1, "-0,01", "-0.01", "-0.01"},
@@ -35,7 +42,6 @@
       {"70 000 000 000 000,00", text::MaxAmountGrosze, "70 000 000 000 000,00", "70000000000000.00", "70000000000000"},
       {"-70000000000000", -text::MaxAmountGrosze, "-70 000 000 000 000,00", "-70000000000000.00", "-70000000000000"},
   };
-  const testlocale::LocaleScope polish(testlocale::Polish);
   for (const MoneyTextCase& c : cases) {
     const std::optional<Money> m = Money::parse(c.typed);
     ASSERT_TRUE(m.has_value()) << c.typed;
@@ -48,7 +54,7 @@
   }
 }
 
-TEST(Money, RefusesWhatWouldLoseAGroszOrPassTheLimit) {
+TEST_P(MoneyInLocale, RefusesWhatWouldLoseAGroszOrPassTheLimit) {
   for (const char* typed : {"70 000 000 000 000,01", "-70000000000000.01", "12,345", "1e15", "1.234,56", "", "abc"})
     EXPECT_FALSE(Money::parse(typed).has_value()) << typed;
   EXPECT_EQ(text::readAmount("70 000 000 000 000,01").fault, text::AmountFault::BeyondLimit);
@@ -67,7 +73,7 @@
   long long grosze;
 };
 
-TEST(Money, ComputedAmountsRoundHalvesAwayFromZeroAtTheGrosz) {
+TEST_P(MoneyInLocale, ComputedAmountsRoundHalvesAwayFromZeroAtTheGrosz) {
   const RoundCase cases[] = {
       {0.005, 1},
       {-0.005, -1},
@@ -106,4 +112,32 @@
   EXPECT_EQ(Money::ofGrosze(std::numeric_limits<long long>::min()).plainText(), "-92233720368547758.08");
 }
 
+struct GroupedCase {
+  double x;
+  const char* text;  // always fifteen characters
+};
+
+// The fixed-width texts: a decimal comma in the grouped text, a full stop in the others, whatever the locale.
+TEST_P(MoneyInLocale, FixedWidthTextsKeepTheirOwnDecimalPoint) {
+  const GroupedCase cases[] = {
+      {1234567.89, "   1 234 567,89"},
+      {-1234.5, "      -1 234,50"},
+      {999999999.99, " 999 999 999,99"},  // the ends of the grouped range
+      {-99999999.99, " -99 999 999,99"},
+      {1000000000.0, "  1000000000.00"},  // beyond them: no groups, a full stop
+      {-100000000.0, "  -100000000.00"},
+  };
+  for (const GroupedCase& c : cases) EXPECT_EQ(FormatAmountGrouped(c.x), c.text) << c.x;
+
+  EXPECT_EQ(FloatToFixed(10, 2, 1234.5), "   1234.50");
+  EXPECT_EQ(FloatToFixed(8, 3, -0.125), "  -0.125");
+  EXPECT_EQ(IntToFixed(-42, 6), "   -42");
+  EXPECT_EQ(IntToFixed(1234567, 3), "1234567");  // the width is the least one: no digit is cut
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, MoneyInLocale, testing::Values(testlocale::Polish, testlocale::Plain),
+                         [](const testing::TestParamInfo<const char*>& locale) {
+                           return testlocale::paramName(locale.param);
+                         });
+
 }  // namespace
